The aiming benchmarks do not measure what they claim to. The street puts its damageable people in columns that the screen-centre ray never meets. As a result, the auto-aim search and its bare ray time a query that finds nobody, and the aimed shot lands on a plain box with no one to check as an enemy. The crosshair should rest on a person, with the same number of boxes and people as today. If a benchmark's crosshair has nobody under it, or the aimed shot hits no one, that benchmark should report an error instead of a timing.

The street is laid out from one index. A box gets x from `i % 20 - 10` times 3 and z from 8 plus `i / 20` times 4, and it becomes a person when `i % 4 == 0`. The row length 20 is a multiple of 4, so the people always fall in the same columns. Those columns have `i % 20` equal to 0, 4, 8, 12 and 16, which puts the people at x = -30, -18, -6, 6 and 18.

The camera object is created without a position, so it should stand at the origin, and an engine camera looks along +Z. The crosshair's rest position is the screen centre, so the ray through it runs down x = 0. The column at x = 0 has `i % 20 == 10`, and every index in that column leaves remainder 2 when divided by 4. No person therefore stands on the ray in any row.

Two inputs show this with numbers. Box 10 stands at (0, 0, 8), straight ahead of the camera, and `10 % 4` is 2, so today it is a plain box. Box 8 stands at (-6, 0, 8) and is a person, but it is six units to the side. With the Character mask, the auto-aim ray passes all the people and finds nothing. Without a mask, the camera ray stops at box 10, which carries no `HitEntity`.

This matters because both pairs of benchmarks exist to compare a service with the bare rays it is built on. A search that always misses skips whatever it does once it has found a target. A shot at a plain box probably skips most of the enemy check as well. The numbers look healthy in either case, because nothing in the loops distinguishes a hit from a miss.

I fix the layout by counting columns from the centre one. `column` becomes `i % kColumns - kCentreColumn`, which runs from -10 to 9, and a box is a person when `column % kPersonEvery == 0`. That selects columns -8, -4, 0, 4 and 8, so people stand at x = -24, -12, 0, 12 and 24. Box 10 now has column 0 and is a person at (0, 0, 8), while box 8 has column -2 and is a plain box. The remainder of a negative multiple of 4 is still 0 in C++, so the left half of the street needs no special case.

I considered moving the camera or the crosshair sideways onto an existing person instead. That would change the geometry of the rays as well as what they hit, and the muzzle position would then need another look. Changing only which columns are people keeps every box where it is. There are still five people in each of the twenty rows, so the physics world holds the same 400 boxes and the same 100 people.

The layout alone would leave the benchmarks as easy to break as before, because a later change to spacing or row length could bring the miss back unnoticed. So `Street` gets `PersonUnderCrosshair`, which casts the ray from `GetCameraScreenPointToRay` with the aiming mask over 1000 units, the same query that `BM_BareAutoAimRay` times. Only people are put on the Character layer, so a hit under that mask means a person. A small helper, `CrosshairOnPerson`, turns a failure into `SkipWithError`, and each benchmark returns before its timed loop when that happens.

The aimed shot needs one more check, because its second ray leaves the muzzle and not the camera. A person under the crosshair does not by itself prove that the shot reaches one. I take one shot before the loop and require a non-null `HitEntity` in the result, which is the value the loop already reads. The manager fills one shared result for every cast, so I read it at once and keep nothing from it.

I do not require `AutoAimTarget` to be set after a search. The search may apply rules of its own to what its ray finds, such as the auto-aim switch or the faction of the target. Whether it accepts a Gang person with no `player` set on the manager still has to be checked. The guard therefore states only what the street must provide, which is a person on the ray. All the checks sit outside the timed loops, so they add nothing to the measured work.

These benchmarks are their own test. With the new layout all four should pass the guard and report timings. Setting the person condition back to `i % 4 == 0` should make all four report that nobody stands under the crosshair. Timings taken before this change are not comparable with later ones, because the rays now end on a person, and that difference is the purpose of the fix.

@@ -33,9 +33,13 @@
 namespace {
 
 constexpr int kBoxes = 400;
+constexpr int kColumns = 20;                 // boxes side by side in a row
+constexpr int kCentreColumn = kColumns / 2;  // the column straight ahead of the camera
+constexpr int kPersonEvery = 4;              // columns from one column of people to the next
 
-// A street of boxes ahead of the camera, every fourth a damageable person; a shooter with a
-// pistol and the aiming service with its crosshair at the screen centre.
+// A street of boxes ahead of the camera, every fourth column damageable people, the one
+// straight ahead among them; a shooter with a pistol and the aiming service with its crosshair
+// at the screen centre, so on the nearest person of that column.
 struct Street {
     engine::World world;
     engine::PhysicsWorld& physics;
@@ -56,10 +60,13 @@
         cam.SetTag("MainCamera");
         camera = cam.AddComponent<engine::Camera>();
         for (int i = 0; i < kBoxes; ++i) {
+            // Counted from the centre column, so that the people include the one the camera faces.
+            const int column = i % kColumns - kCentreColumn;
+            const int row = i / kColumns;
             engine::SceneObject& o = world.CreateObject("Box");
-            o.GetTransform().SetPosition(glm::vec3(float(i % 20 - 10) * 3.f, 0.f, 8.f + float(i / 20) * 4.f));
+            o.GetTransform().SetPosition(glm::vec3(float(column) * 3.f, 0.f, 8.f + float(row) * 4.f));
             o.AddComponent<engine::BoxCollider>();
-            if (i % 4 == 0) {
+            if (column % kPersonEvery == 0) {
                 o.SetLayer(character);
                 auto* person = o.AddComponent<game::HitEntity>();
                 person->Faction = game::Faction::Gang;
@@ -92,11 +99,34 @@
         engine::Preferences().Close();
         std::filesystem::remove_all(folder);
     }
+
+    // Whether the camera ray through the crosshair meets a person (only people are on the
+    // layer that the aiming mask holds).
+    bool PersonUnderCrosshair() const {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(aim->GetCameraScreenPointToRay(), &hit, 1000.f, aim->AimingLayerMask);
+    }
 };
+
+// False, with the benchmark marked as failed, when nobody stands under the crosshair: the rays
+// would then miss every person, and the timing would not show it.
+bool CrosshairOnPerson(benchmark::State& state, const Street& street) {
+    if (street.PersonUnderCrosshair()) return true;
+    state.SkipWithError("no person under the crosshair");
+    return false;
+}
 
 void BM_AimedShot(benchmark::State& state) {
     Street street;
+    if (!CrosshairOnPerson(state, street)) return;
     glm::vec3 direction(0.f);
+    // The shot leaves the muzzle, not the camera: it has to reach a person too.
+    const game::CastResult& first =
+        street.aim->ShootFromCamera(street.shooter, glm::vec3(0.f), direction, 200.f, street.gun, false);
+    if (first.HitEntity.Get() == nullptr) {
+        state.SkipWithError("the aimed shot hits no person");
+        return;
+    }
     for (auto _ : state) {
         const game::CastResult& r =
             street.aim->ShootFromCamera(street.shooter, glm::vec3(0.f), direction, 200.f, street.gun, false);
@@ -108,6 +138,7 @@
 // The same two rays with nothing around them: the camera ray for the aim point, then the shot.
 void BM_BareAimedShotRays(benchmark::State& state) {
     Street street;
+    if (!CrosshairOnPerson(state, street)) return;
     const glm::vec3 muzzle = street.gun->GetTransform().Position();
     const glm::vec3 centre = street.aim->CurrCrosshairPosition();
     for (auto _ : state) {
@@ -118,6 +149,7 @@
 
 void BM_AutoAimSearch(benchmark::State& state) {
     Street street;
+    if (!CrosshairOnPerson(state, street)) return;
     for (auto _ : state) {
         street.aim->AutoAimSearch();
         benchmark::DoNotOptimize(street.aim->AutoAimTarget.Get());
@@ -127,6 +159,7 @@
 
 void BM_BareAutoAimRay(benchmark::State& state) {
     Street street;
+    if (!CrosshairOnPerson(state, street)) return;
     const uint32_t mask = street.aim->AimingLayerMask;
     for (auto _ : state) {
         engine::RaycastHit hit;
